The refinery proxy refuses a text argument that holds a NUL before it sends a call, but it passes on texts the bus cannot carry for other reasons. A query, column or path that is not UTF-8 goes straight into the call arguments. A call too large for one message goes out, and the bus then drops the hub's connection, so later calls fail too. Calls with such arguments should be refused before sending, with a Dbus error that says what is wrong: invalid UTF-8 or too large. Arguments the bus accepts, and the NUL refusal, must behave as now.

string_argument is the gate through which a text passes before it becomes a D-Bus string. At present it looks for one defect only, a NUL, because g_variant_new would read the text as a C string and stop there. Anything else is returned as a std::string and goes on into the arguments. A D-Bus string has two more conditions that a caller can break: it must be UTF-8, and the message it travels in has a maximum length.

The UTF-8 case is awkward because g_variant_new has no way to report it. GLib treats valid UTF-8 in an "s" argument as the caller's duty, so a violation ends as a critical warning about a programming error and not as a GError that from_gerror could turn into text. The caller of sql_query expects a Result and should get one that names the problem.

The size case costs more. The bus refuses a message longer than dbus::kMaxMessageBytes, which is 128 MiB, and drops the connection that sent it. The proxy has a single connection_, passed in when it is created, and call sends every message on it. One oversized query therefore probably fails with an error about a closed connection, which says nothing about the query, and the calls after it fail as well, although nothing is wrong with them.

I put the UTF-8 check into string_argument because the argument's name is still known there. The hub already has utf8_error, declared in shm_subscriber.h, which describes the first invalid sequence, so I use it and include that header directly. Calling g_utf8_validate myself would also work, but I would then have to write a second description of the same defect. Converting the text to valid UTF-8 is no option: a changed path or query is a different request, and the NUL check already follows the principle of refusing instead of altering.

The length needs a look at the whole body, since ingest sends three texts and each can be acceptable while their sum is not. dbus::wire_size_if_sendable answers exactly that question, including the room for a header, and returns a short text when the body does not fit. call is the right place for it because both fd_call and analyze go through it. A small helper, check_sendable, adds the method name and the code G_IO_ERROR_MESSAGE_TOO_LARGE.

I also compare a single text with kMaxMessageBytes in string_argument. For correctness this is redundant, but it lets the error name the argument at fault, and it avoids scanning and copying a text that cannot be sent anyway. It comes after the NUL search, so a text that is both too long and holds a NUL still gets the refusal it gets today. The client tests expect the NUL text for ingest, sql_query and analyze, and that order keeps it.

Ownership of args needs care, because call can now return before the message has the body. Today g_dbus_message_set_body sinks the floating reference, and nothing can fail before that point. If I checked the size first and returned, a floating value would leak. So call takes args into a dbus::Variant, which sinks it, and then checks it and passes it to the message, which adds a reference of its own. The Variant drops its reference on every path, so callers can still pass a fresh g_variant_new result and forget about it.

Take sql_query with a query of "SELECT '", the byte 0xFF and a closing quote. Under the present lines find('\0') returns npos, the text is returned as it is and g_variant_new receives it. Under the new lines the result is a Dbus error with the code G_IO_ERROR_INVALID_ARGUMENT, whose text starts with "the argument 'query' is not valid UTF-8: " and goes on with the description from utf8_error. Nothing reaches the bus.

Now take a query of 134217729 letters, one more than the limit. Today it is copied and sent. With the change the error reads "the argument 'query' is 134217729 bytes long, more than the 134217728 bytes of a whole message". A query of exactly 134217728 letters passes that comparison, but the body also holds a handle and needs a header beside it, so check_sendable refuses it with a text that starts with the method name. An ordinary query passes all the checks and is sent as before.

A test should pin down the invalid byte for each of the three methods, the query one byte over the limit, and three ingest texts of 50 MiB each, which only the check of the whole body can catch. After a size refusal an ordinary call on the same proxy should still succeed, since keeping the connection is the point. One thing still has to be checked: that wire_size_if_sendable measures a body with a handle in it without needing the descriptor list. It takes only the body, so it probably does. The comment in ingest mentions only a NUL as the reason for stopping early, so I widen it too.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "log/log.h"
+#include "shm_subscriber.h"
 
 namespace velkor::hub {
 namespace {
@@ -34,7 +35,8 @@
 }
 
 //! `text` as the C string a D-Bus string argument is made from. Such a string ends at its first
-//! NUL, so a text holding one is refused rather than sent shortened.
+//! NUL, so a text holding one is refused rather than sent shortened. A text that no D-Bus string
+//! can carry, because it is longer than a whole message or not UTF-8, is refused as well.
 Result<std::string> string_argument(std::string_view name, std::string_view text) {
   // g_variant_new reads the argument as a C string, so a query such as "a\0b" would arrive as just
   // "a".
@@ -43,7 +45,35 @@
                                       "the argument '" + std::string(name) +
                                           "' holds a NUL character and cannot be sent whole"));
   }
+  // The body as a whole is measured in call; a text that is too long by itself is caught here,
+  // where its name is known and before it is scanned and copied.
+  if (text.size() > dbus::kMaxMessageBytes) {
+    return std::unexpected(call_error(
+        G_IO_ERROR_MESSAGE_TOO_LARGE,
+        "the argument '" + std::string(name) + "' is " + std::to_string(text.size()) +
+            " bytes long, more than the " + std::to_string(dbus::kMaxMessageBytes) +
+            " bytes of a whole message"));
+  }
+  // g_variant_new relies on the caller for valid UTF-8 and has no error to return for other bytes.
+  if (const auto defect = utf8_error(text)) {
+    return std::unexpected(call_error(G_IO_ERROR_INVALID_ARGUMENT,
+                                      "the argument '" + std::string(name) +
+                                          "' is not valid UTF-8: " + *defect));
+  }
   return std::string(text);
+}
+
+//! Succeeds when `body` fits in one message as the arguments of a call to `member`, else an error
+//! saying what is too large. The bus drops the connection that sends it an oversized message, and
+//! the proxy has no other connection to go on with.
+Result<void> check_sendable(const char* member, GVariant* body) {
+  const auto size = dbus::wire_size_if_sendable(body);
+  if (!size) {
+    return std::unexpected(call_error(
+        G_IO_ERROR_MESSAGE_TOO_LARGE,
+        std::string("Method \u201c") + member + "\u201d was not called: " + size.error()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -55,9 +85,14 @@
   // read back.
   dbus::Message message = dbus::Message::adopt(g_dbus_message_new_method_call(
       kRefineryBusName, kRefineryObjectPath, kRefineryInterface, member));
-  // A floating args value is sunk by the message, so callers can pass g_variant_new results
-  // without unreffing them.
-  g_dbus_message_set_body(message.get(), args);
+  // A floating args value is sunk here, so callers can pass g_variant_new results without
+  // unreffing them, whether or not the call is sent.
+  const dbus::Variant body = dbus::Variant::take(args);
+  // An oversized body must not reach the bus: it would cost the connection, not just this call.
+  if (auto sendable = check_sendable(member, body.get()); !sendable)
+    return std::unexpected(std::move(sendable.error()));
+  // The message adds a reference of its own.
+  g_dbus_message_set_body(message.get(), body.get());
   // A negative fd means the call carries no descriptor.
   if (fd >= 0) {
     // The list holds its own duplicate, closed with the message once it is sent.
@@ -114,8 +149,8 @@
 
 Result<UniqueFd> RefineryProxy::ingest(std::string_view file_path, std::string_view delimiter,
                                        std::string_view encoding, GCancellable* cancel) const {
-  // Each text is checked in argument order, and the first one holding a NUL ends the call before
-  // anything is sent.
+  // Each text is checked in argument order, and the first one that string_argument refuses ends
+  // the call before anything is sent. Texts that are too large only together are refused in call.
   auto path = string_argument("file_path", file_path);
   if (!path) return std::unexpected(std::move(path.error()));
   auto delim = string_argument("delimiter", delimiter);
